Both dial functions of the fetcher start by declaring empty host and port strings, having them filled through pointers, and then looking up the addresses, with the same error checks written out twice. Please have that opening written once and give its outcome as one value, so that the two dial paths visibly differ only in their rules. Connections made and error texts must stay as they are.

guardedDial and trustedDial open with the same four steps. Each declares `std::string host, port;`, passes their addresses to base::SplitHostPort, calls addressesOf with the host, and returns early if either call fails. The only difference is the text that is split: guardedDial takes hostport, while trustedDial takes target, which may be the address configured for a trusted host. What really separates the two functions is that guardedDial checks every address with net::publicAddr and trustedDial does not. That difference is harder to see when half of each body is the same plumbing.

The awkward part is the out-parameter style. The strings exist empty before they mean anything, and the host, port and addresses, which belong together, live in three separate locals. The rest of this code returns a Result and tests ok(), so I want the same here: a small DialTarget struct holding host, port and addrs, and a resolveHostPort helper that returns Result<DialTarget>. SplitHostPort is declared in another header and keeps its signature, so the pointer call remains, but only inside the helper.

I considered wrapping only the split and leaving the lookup in both functions. That would remove the pointers, but it would still leave two calls and two error checks in each body. Going the other way, a single dial function with a flag for the public-address check would hide the rule that guardedDial should state openly. The helper therefore stops at the addresses and judges none of them. addressesOf also stays separate, because refusing an empty answer is its own concern and its comment about the loop in guardedDial remains true.

The order of failures has to hold: the split error comes first, and no lookup happens after it. For the hostport "localhost", which has no port, SplitHostPort fails today and guardedDial returns that error unchanged; with the helper, the same error passes through to.error(). For "[::1]:443", the split gives host "::1" and port "443", and the address is ::1. The present loop refuses it with a message that starts `network rule: host "::1" resolves to ::1`, and the new loop builds the same text from to->host. In trustedDial the same input, with no configured address to replace it, goes on to net::dialEach with ::1 and port "443" both before and after.

guardedDial must still dial exactly the addresses it has checked. Both the loop and the dialEach call read to->addrs, so there is still one lookup and one list. Both functions keep their signatures, so doRequest needs no change. Useful tests would call each dial function with a missing port and expect the split error without any lookup, and would give guardedDial a mixed answer of public and non-public addresses and expect the refusal to name the host and the offending address. A trusted host with a configured address should also be dialled at the port of that address.

@@ -37,6 +37,24 @@
   return found;
 }
 
+// A "host:port" taken apart, with the addresses its host may be reached at.
+struct DialTarget {
+  std::string host;
+  std::string port;
+  std::vector<net::IPAddr> addrs;
+};
+
+// Splits hostport and finds the addresses of its host. Whether they may be
+// dialled is for the caller to judge.
+Result<DialTarget> resolveHostPort(const Context& ctx, net::Resolver& resolver, const std::string& hostport) {
+  DialTarget t;
+  if (Error err = base::SplitHostPort(hostport, &t.host, &t.port)) return err;
+  auto addrs = addressesOf(ctx, resolver, t.host);
+  if (!addrs.ok()) return addrs.error();
+  t.addrs = std::move(*addrs);
+  return t;
+}
+
 }  // namespace
 
 Result<Fetcher> newFetcher(const ConfigEntry& cfg, std::shared_ptr<net::Resolver> resolver) {
@@ -73,32 +91,28 @@
 }
 
 Result<net::DialedConn> Fetcher::guardedDial(const Context& ctx, const std::string& hostport) const {
-  std::string host, port;
-  if (Error err = base::SplitHostPort(hostport, &host, &port)) return err;
-  auto addrs = addressesOf(ctx, *resolver_, host);
-  if (!addrs.ok()) return addrs.error();
+  auto to = resolveHostPort(ctx, *resolver_, hostport);
+  if (!to.ok()) return to.error();
   // Every address is checked before any is dialled: one non-public answer
   // refuses the host, so a mixed answer cannot reach inside.
-  for (const net::IPAddr& a : *addrs) {
+  for (const net::IPAddr& a : to->addrs) {
     if (!net::publicAddr(a)) {
-      return Error::New("network rule: host " + base::Quote(host) + " resolves to " + a.String() +
+      return Error::New("network rule: host " + base::Quote(to->host) + " resolves to " + a.String() +
                         ", which is not a public address; only trusted_hosts may reach non-public "
                         "addresses");
     }
   }
   // Dials the addresses just checked, not the name. A second lookup could give a different answer
   // from the one that passed.
-  return net::dialEach(ctx, *addrs, port);
+  return net::dialEach(ctx, to->addrs, to->port);
 }
 
 Result<net::DialedConn> Fetcher::trustedDial(const Context& ctx, const std::string& hostport) const {
   std::string target = hostport;
   if (auto addr = trustedAddr(cfg_, hostport); addr && !addr->empty()) target = *addr;
-  std::string host, port;
-  if (Error err = base::SplitHostPort(target, &host, &port)) return err;
-  auto addrs = addressesOf(ctx, *resolver_, host);
-  if (!addrs.ok()) return addrs.error();
-  return net::dialEach(ctx, *addrs, port);
+  auto to = resolveHostPort(ctx, *resolver_, target);
+  if (!to.ok()) return to.error();
+  return net::dialEach(ctx, to->addrs, to->port);
 }
 
 Result<net::HTTPResponse> Fetcher::doRequest(const Context& ctx, const net::HTTPRequest& req) const {
